The closest_approach tests leave gaps. Each case is checked in both orders of the pair, but the wires keep the direction they are written in, so a mistake tied to which end comes first can slip through. There is no skew pair where stopping at one wire's end moves the nearest point along the other, none nearest at an end of each, no pair that merely touches, and no point lying past a wire's end. The row called "in one line, apart" actually holds two parallel wires 4 apart in y. Please cover these situations, and make that name truthful.

The header comment says that each case runs twice, first to second and then second to first. That exchanges the roles of the two wires, but each wire keeps its own end 1 and end 2. A wire has no preferred direction as far as distance is concerned, because the header of closest_approach defines the result on the pieces between the ends. Swapping x1, y1, z1 with x2, y2, z2 must therefore leave both the distance and the step as they are. A general check of that property is missing.

The property matters because a segment distance is normally worked out with a parameter running from 0 at one end to 1 at the other, held to that range. I infer that closest_approach does something similar, and the tests should not depend on it. In the row "skew, nearest at an end", the first wire runs from (0, 0, 0) to (1, 0, 0), and the nearest point is its second end, so only the upper limit matters for that wire. With its ends swapped, the same pair exercises the lower limit and must still give the square root of 2 and the step (1, 0, 1).

That same row has a second weakness. The second wire is perpendicular to the first, so the point of the second wire nearest to the first wire's end at x = 1 is (2, 0, 1), which is also where the infinite lines come closest. Code that finds the nearest points of the infinite lines and then holds each one to its own wire separately gets this row right. It is wrong in general, because stopping at one end usually moves the nearest point on the other wire.

A slanted second wire tells the two apart. I take the first wire from (0, 0, 0) to (1, 0, 0) and the second from (1, -2, 1) to (5, 2, 1). The infinite lines come closest at x = 3, so separate limiting pairs (1, 0, 0) with (3, 0, 1) and gives the square root of 5. From (1, 0, 0) the correct parameter on the second wire is 8/32, or 0.25, which is the point (2, -1, 1). The step is (1, -1, 1) and the distance is the square root of 3. A second slanted row, from (3, 1, 2) to (5, 3, 2), has its nearest point at an end of both wires, with step (2, 1, 2) and distance 3.

The row "in one line, apart" is misnamed. Its wires run from (0, 0, 0) to (1, 0, 0) and from (3, 4, 0) to (5, 4, 0), so they are parallel and 4 apart in y. The expected values are right for that pair, so I keep the row and rename it "parallel, one past the other". The old name goes to a pair that really is collinear, with the second wire from (3, 0, 0) to (5, 0, 0), where the step is (2, 0, 0) and the distance is 2. Anyone who filters on the old test name will therefore get the collinear pair.

Touching wires deserve rows because wires in a structure are commonly joined. One row puts an end of the second wire on the middle of the first, and another joins two wires at a corner. Both must give zero distance and a zero step. The existing "a point and a wire" row has the point directly above the middle of the wire, so I also add a point at (4, 4, 0) beside the wire from (-1, 0, 0) to (1, 0, 0). The nearest point there is the wire's end (1, 0, 0), giving the step (-3, -4, 0) and distance 5.

For the direction check I prefer a second parameterized test over writing turned copies of the rows by hand. Hand-written copies would multiply the table and could miss a combination, whereas a test on the same fixture applies to every row, including ones added later. It turns the first wire, the second wire, and then both, and it asks for the gap in both orders each time. The expected step is the row's own, negated for the reverse order. SCOPED_TRACE says which wire was turned when something fails.

This expectation is safe even where the nearest points are not unique, as with overlapping or parallel wires. The shortest step between two straight pieces is unique even when many pairs of points realise it, so swapping the ends cannot legitimately select a different one.

The tolerance needs some thought. The existing component checks allow 1e-15, and I leave them alone. A turned wire can reach the same point through a different parameter, for example 0.75 instead of 0.25, so the rounding may differ slightly in the last digits. The new test uses an absolute 1e-12 for the distance and the components, which is still tiny against coordinates of this size. The new rows also go through the existing strict test, so I choose small whole coordinates whose intermediate values are mostly exact. The header comment has to describe the extra runs and mention touching wires.

@@ -1,8 +1,9 @@
 /*
  * Checks closest_approach on hand-worked pairs of wires, each taken as the piece between its two
- * ends and not as an endless line. Each case runs twice, first to second and then second to first,
- * so one row covers both the distance and the sense of the step. The cases go from parallel and
- * skew wires to crossing, overlapping and zero-length ones.
+ * ends and not as an endless line. Each case runs first to second and then second to first, so one
+ * row covers both the distance and the sense of the step. It runs again with the ends of either
+ * wire, and of both, swapped, which must change neither. The cases go from parallel and skew wires
+ * to crossing, touching, overlapping and zero-length ones.
  */
 #include "geometry/wire_distance.h"
 
@@ -19,6 +20,11 @@
   // The remaining fields are the same for each wire, so the cases differ in their end points
   // alone.
   return {1, 1, x1, y1, z1, x2, y2, z2, .001F};
+}
+
+// The same piece of wire, entered from its other end.
+Wire turned_round(const Wire& w) {
+  return {w.tag, w.segs, w.x2, w.y2, w.z2, w.x1, w.y1, w.z1, w.rad};
 }
 
 struct GapCase {
@@ -47,6 +53,35 @@
   EXPECT_NEAR(back.dz, -c.gap.dz, 1e-15);
 }
 
+TEST_P(ClosestApproach, IsTheSameWhicheverEndOfAWireComesFirst) {
+  const GapCase& c = GetParam();
+  struct Turned {
+    const char* what;
+    Wire first;
+    Wire second;
+  };
+  const Turned pairs[] = {
+      {"first wire turned round", turned_round(c.first), c.second},
+      {"second wire turned round", c.first, turned_round(c.second)},
+      {"both wires turned round", turned_round(c.first), turned_round(c.second)},
+  };
+  // A turned wire may reach the same point by other roundings, so the last digits are left free.
+  constexpr double kTolerance = 1e-12;
+  for (const Turned& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    const WireGap got = closest_approach(pair.first, pair.second);
+    EXPECT_NEAR(got.distance, c.gap.distance, kTolerance);
+    EXPECT_NEAR(got.dx, c.gap.dx, kTolerance);
+    EXPECT_NEAR(got.dy, c.gap.dy, kTolerance);
+    EXPECT_NEAR(got.dz, c.gap.dz, kTolerance);
+    const WireGap back = closest_approach(pair.second, pair.first);
+    EXPECT_NEAR(back.distance, c.gap.distance, kTolerance);
+    EXPECT_NEAR(back.dx, -c.gap.dx, kTolerance);
+    EXPECT_NEAR(back.dy, -c.gap.dy, kTolerance);
+    EXPECT_NEAR(back.dz, -c.gap.dz, kTolerance);
+  }
+}
+
 // The coordinates are floats, and 0.21F widened to double is not the double 0.21. The two differ
 // by far more than the tolerances here, so the expected value takes the same widening.
 const double k021 = static_cast<double>(0.21F);
@@ -67,13 +102,27 @@
         // As infinite lines 1 apart (at x = 2), but the first wire ends at x = 1.
         GapCase{"skew, nearest at an end", wire(0, 0, 0, 1, 0, 0), wire(2, -1, 1, 2, 1, 1),
                 {std::sqrt(2.0), 1, 0, 1}},
-        GapCase{"in one line, apart", wire(0, 0, 0, 1, 0, 0), wire(3, 4, 0, 5, 4, 0),
+        // As infinite lines nearest at x = 3. From the first wire's end at x = 1 the nearest point
+        // of the second is not the one at x = 3 but (2, -1, 1), at its t = 0.25.
+        GapCase{"skew, an end moves the other point", wire(0, 0, 0, 1, 0, 0),
+                wire(1, -2, 1, 5, 2, 1), {std::sqrt(3.0), 1, -1, 1}},
+        // As infinite lines nearest at x = 2, which lies past an end of both wires.
+        GapCase{"skew, nearest at an end of each", wire(0, 0, 0, 1, 0, 0), wire(3, 1, 2, 5, 3, 2),
+                {3, 2, 1, 2}},
+        GapCase{"in one line, apart", wire(0, 0, 0, 1, 0, 0), wire(3, 0, 0, 5, 0, 0),
+                {2, 2, 0, 0}},
+        GapCase{"parallel, one past the other", wire(0, 0, 0, 1, 0, 0), wire(3, 4, 0, 5, 4, 0),
                 {std::sqrt(20.0), 2, 4, 0}},
         GapCase{"crossing", wire(-1, 0, 0, 1, 0, 0), wire(0, -1, 0, 0, 1, 0), {0, 0, 0, 0}},
+        GapCase{"touching, an end on the middle", wire(0, 0, 0, 2, 0, 0), wire(1, 0, 0, 1, 0, 3),
+                {0, 0, 0, 0}},
+        GapCase{"joined at a corner", wire(0, 0, 0, 1, 0, 0), wire(1, 0, 0, 1, 2, 0), {0, 0, 0, 0}},
         GapCase{"overlapping in one line", wire(0, 0, 0, 2, 0, 0), wire(1, 0, 0, 3, 0, 0),
                 {0, 0, 0, 0}},
         GapCase{"a point and a wire", wire(0, 0, 5, 0, 0, 5), wire(-1, 0, 0, 1, 0, 0),
                 {5, 0, 0, -5}},
+        GapCase{"a point past the end of a wire", wire(4, 4, 0, 4, 4, 0), wire(-1, 0, 0, 1, 0, 0),
+                {5, -3, -4, 0}},
         GapCase{"two points", wire(1, 2, 3, 1, 2, 3), wire(4, 6, 3, 4, 6, 3), {5, 3, 4, 0}}),
     [](const ::testing::TestParamInfo<GapCase>& param) {
       std::string name;
